MediaServer::start reports its failures as an error text in its result, but not when the system refuses to create the server's thread. In that case an exception leaves the function, and a caller that only checks the result can be brought down by it. Have start return an error text for this failure too, saying that the thread is missing and giving the system's reason.

The start function returns a std::expected, so a caller has reason to believe that looking at the result is enough. The step that creates the thread breaks that promise. It assigns a new std::thread to worker_->thread, and the std::thread constructor reports a refusal by throwing std::system_error, typically with EAGAIN when a limit on threads or processes is reached. Nothing around the assignment catches it, so the exception passes straight through start. The shell calls MediaServer::start and keeps the returned value, so it is probably written to inspect an error. Whether anything further up catches exceptions still has to be checked; if nothing does, the program terminates.

I want to catch the exception at the one call that throws it and turn it into a std::error_code. A small member function of Worker, run, suits this because Worker already owns the thread and joins it. It takes the callable, tries to create the thread, and returns either the code of the std::system_error or an empty code. Wrapping the whole assignment inside start in a try block would also work, but it would indent the entire thread body one level deeper for the sake of a single constructor call. I catch only std::system_error, since that is how std::thread reports a refusal. A failed allocation still propagates as it does today.

The check has to come before started.wait(). If no thread was created, nobody calls ready.set_value(), and waiting on the future would block forever. Cleanup needs no extra code. The listener is moved into the lambda's capture, so it is released when the callable is destroyed on the failure path. The Worker's thread member stays without a running thread, so joinable() is false in ~Worker, which then skips the quit source and the join. Returning the error destroys self and its Worker with it.

Take a refusal with EAGAIN. Under the present lines, start never returns: a std::system_error carrying that code leaves it. With the change, run returns the code, and start returns the error "the media server has no thread: Resource temporarily unavailable", where the second half is the usual Linux text for EAGAIN. When the thread is granted, run returns an empty code, the condition is false, and start waits for ready and returns self as it does now. I put the words about the thread in front because the system's text alone would not tell a reader which resource ran out.

A test should pin down that start returns an error rather than throwing when no thread can be created, and that the text names the thread. Lowering RLIMIT_NPROC in a separate child process is a plausible way to provoke it, though that limit does not bind a privileged user, so such a test would have to skip there. It is also worth starting a server again after the limit is lifted, to show that the failed attempt leaves nothing behind that gets in the way.

@@ -153,6 +153,19 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::thread thread;
 
+  // Starts the thread with `serve` as its body. The system can refuse a new thread (as when
+  // its limit on them is reached), which std::thread reports by throwing; the reason is
+  // returned instead, with `serve` and what it holds released and `thread` left without one.
+  template <typename Serve>
+  std::error_code run(Serve serve) {
+    try {
+      thread = std::thread(std::move(serve));
+    } catch (const std::system_error& refused) {
+      return refused.code();
+    }
+    return {};
+  }
+
   ~Worker() {
     if (thread.joinable()) {
       // Quit from inside the loop: a quit before the loop runs would be lost.
@@ -336,8 +349,8 @@
   self->worker_ = std::make_unique<Worker>();
   std::promise<void> ready;
   std::future<void> started = ready.get_future();
-  self->worker_->thread =
-      std::thread([media = self.get(), listener = std::move(listener), limits, &ready]() mutable {
+  const std::error_code refused = self->worker_->run(
+      [media = self.get(), listener = std::move(listener), limits, &ready]() mutable {
         pthread_setname_np(pthread_self(), "zelvo previews");
         GMainContext* context = media->worker_->context;
         g_main_context_push_thread_default(context);
@@ -353,6 +366,10 @@
         g_object_unref(server);
         g_main_context_pop_thread_default(context);
       });
+  // Without a thread nothing would ever end the wait below.
+  if (refused) {
+    return std::unexpected("the media server has no thread: " + refused.message());
+  }
   started.wait();
   return self;
 }
